In the event fonts that the events kit writes, every capital letter is the same solid block. A picture of a drawn event text therefore shows only which font was used and where the letters stand. A test that compares pictures cannot notice that the shell drew a wrong text of the same length. Each capital should look different from every other capital in all four event fonts. The letters should keep their present width, height and outer edge, so that measurements of a drawn text stay valid. Characters other than capitals should stay blank.

The glyph loop in event_font_spec builds 64 glyphs, for the characters 32 to 95. For each one it asks a single question, whether the character lies between 'A' and 'Z'. A capital gets f.h rows of 0xF8, which sets five of the six columns, and everything else gets rows of 0. Nothing about the particular letter reaches the glyph, so all 26 capitals are identical.

That limits what a picture can prove. The height equals the font code, so the font can be recognised, and blank glyphs show where the spaces are. Which letters were drawn is lost. If the shell took the wrong offset into the text block and found another word of the same length, the page would match the expected one exactly.

The shell's event tests draw "HELLO" in font 5 and "WORLD" in font 6 into their model picture through event_font_spec. In one font, those two words are the same picture today: five blocks whose rows are all 0xF8. The tests tell them apart only by font, position and colour, so a swap of the two texts alone would pass.

I want the letter's identity inside the glyph while its outside stays as it is. A capital keeps a solid top row, a solid bottom row and set outer columns, and only the three middle columns of two inner rows vary. The leftmost, rightmost, top and bottom pixels of a drawn word then stay where they are, which matters to any test that measures the extent of a text.

Numbering the letters from 0 for 'A' to 25 for 'Z' needs five bits. Row 1 carries the low three bits in the middle columns, and row 2 carries the two bits above them. Each of these rows is 0x88 with the bits shifted left by 4, and every other row stays 0xF8. Three set bits give 0xF8 again, so the pattern never goes beyond the five columns used now.

Take 'H' and 'W' in font 5. Under the present code both give F8 F8 F8 F8 F8. With the number inside, 'H' is 7, so its low bits are 7 and its high bits 0, and its rows become F8 F8 88 F8 F8. 'W' is 22, with low bits 6 and high bits 2, and its rows become F8 E8 A8 F8 F8. A '5' or a space is still five rows of 0.

Hand-drawn letter shapes would be easier on the eye, but they would need either a table for each of the four heights or a scaling rule. Their edges would also differ from letter to letter, so the extent of a word would depend on its spelling. These fonts exist to be compared by a program, and a small rule that works at any of the four heights serves that better than legibility does.

The rule belongs in one constexpr function that returns a row for a character and a row number. The uniqueness of the letters can then be checked when the kit is compiled, by comparing all pairs of capitals in a static_assert. It is enough to check the lowest font, because the taller ones only add solid rows below. A second static_assert makes sure that the row with the high bits lies above the bottom row, so the lower edge stays closed.

Those checks need to know the lowest height, and today the codes 5 and 8 are plain numbers in the loop that plants the font names and writes the files. I give the range a name and use it both in the checks and in that loop, including the index into EVK_FONT_NAMES. Otherwise someone could add a lower font to the loop and the compile-time check would go on testing height 5. The planted names and the file names do not change.

The font files and the expected pictures stay in step without further work. The constructor passes event_font_spec(c) to fnt_file, and the tests give the same function's result to their pixel model. Both sides therefore get the new glyphs together. The signature, the glyph width, the first character and the count are untouched, so those calls compile and behave as before apart from the pixels inside the letters.

What could notice the difference is a check with a fixed idea of a letter's inside, such as a count of set pixels or a probe in the middle of a glyph. An 'A' now has two rows of 0x88 where it had 0xF8, so six of its pixels become clear. Probably the tests compare with the model or look at the extent, but probes of that kind still have to be looked for among the tests that use this kit.

A test of the kit could pin down three things for the codes 5 to 8: the 26 capitals are pairwise different, their first and last rows are 0xF8 with 0x88 set in every row between, and the other 38 glyphs are blank. The first is already covered at compile time. On the shell's side, the useful case is two texts of equal length in the same font, where drawing the wrong one must now make the picture differ.

@@ -23,7 +23,9 @@
 // result buffer.
 constexpr uint16_t EVK_FILES_BASE = 0x069D, EVK_FILES_EXT = 0x06A4;
 constexpr uint16_t EVK_FILE_BASE = 0x06A8, EVK_FILE_EXT = 0x06AF;
-// Rows are indexed by font code - 5, each with the base name's cell and then the extension's.
+// The codes of the event fonts, which are their heights too.
+constexpr int EVK_FONT_CODE_MIN = 5, EVK_FONT_CODE_MAX = 8;
+// Rows are indexed by font code - EVK_FONT_CODE_MIN, each with the base name's cell and then the extension's.
 constexpr uint16_t EVK_FONT_NAMES[4][2] = {{0x06B6, 0x06BF}, {0x06C3, 0x06CC}, {0x06D0, 0x06D7}, {0x06DB, 0x06E3}};
 constexpr uint16_t EVK_SCRIPT_EXT = 0x06E7;
 constexpr uint16_t EVK_ANIM_DIR = 0x1B7C;
@@ -33,6 +35,13 @@
 // its DOS routine), hook 2 the kit's recorder (a probe).
 constexpr uint32_t EVK_HOOK_1_FN = 0x22210107;
 constexpr int EVK_RECORDER_PROBE = 21;
+// The capitals of the event fonts: five columns, solid but for two rows
+// that carry the letter's number (A 0 to Z 25) in the three middle columns.
+// The low row holds the number's low three bits, the high row the two bits
+// above them; the outer columns are set in every row.
+constexpr uint8_t EVK_GLYPH_SOLID = 0xF8, EVK_GLYPH_SIDES = 0x88;
+constexpr int EVK_GLYPH_LOW_ROW = 1, EVK_GLYPH_HIGH_ROW = 2;
+constexpr int EVK_GLYPH_MIDDLE_SHIFT = 4;
 
 void evk_put16(Bytes& b, int v) {
   // Low byte first. Negative values come out in two's complement, so -2 is written as FE FF.
@@ -57,6 +66,36 @@
   }
   return block + f.raw_block;
 }
+
+// One row of the glyph of character ch; blank for anything but a capital.
+constexpr uint8_t evk_glyph_row(int ch, int row) {
+  if (ch < 'A' || ch > 'Z') return 0;
+  const int number = ch - 'A';
+  int middle = 0;
+  if (row == EVK_GLYPH_LOW_ROW)
+    middle = number & 7;
+  else if (row == EVK_GLYPH_HIGH_ROW)
+    middle = number >> 3;
+  else
+    return EVK_GLYPH_SOLID;
+  return static_cast<uint8_t>(EVK_GLYPH_SIDES | (middle << EVK_GLYPH_MIDDLE_SHIFT));
+}
+
+// Whether no two capitals look alike in a font of this height.
+constexpr bool evk_letters_differ(int height) {
+  for (int a = 'A'; a <= 'Z'; ++a) {
+    for (int b = a + 1; b <= 'Z'; ++b) {
+      bool same = true;
+      for (int row = 0; row < height; ++row) same = same && evk_glyph_row(a, row) == evk_glyph_row(b, row);
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+// The taller fonts only add solid rows, so the lowest one decides for all.
+static_assert(evk_letters_differ(EVK_FONT_CODE_MIN), "two capitals of an event font look alike");
+static_assert(EVK_GLYPH_HIGH_ROW < EVK_FONT_CODE_MIN - 1, "the bottom row of an event font's capitals must be solid");
 
 }  // namespace
 
@@ -130,6 +169,9 @@
 
 // ---- The world ------------------------------------------------------------------------
 
+// Every capital has its own glyph, so a picture tells which text was drawn and not only how long it
+// is. The outer edge is the same for all of them, so the extent of a text depends on its length and
+// its blanks alone.
 FontSpec EventsKit::event_font_spec(int code) {
   FontSpec f;
   f.kind = 0;
@@ -140,10 +182,11 @@
   f.first = 32;
   f.count = 64;
   for (int g = 0; g < f.count; ++g) {
-    // The glyphs run from 32 to 95, which leaves out lower case. Capitals are solid in five of
-    // their six columns, and everything else is blank.
-    const bool letter = g + 32 >= 'A' && g + 32 <= 'Z';
-    f.glyphs.push_back(Bytes(f.h, letter ? uint8_t{0xF8} : uint8_t{0}));
+    // The glyphs run from 32 to 95, which leaves out lower case. Capitals are boxes over five of
+    // their six columns with the letter's number inside, and everything else is blank.
+    Bytes rows;
+    for (int row = 0; row < f.h; ++row) rows.push_back(evk_glyph_row(g + 32, row));
+    f.glyphs.push_back(rows);
   }
   return f;
 }
@@ -163,10 +206,11 @@
   text(EVK_FILES_EXT, EVK_EXT);
   text(EVK_FILE_BASE, EVK_BASE);
   text(EVK_FILE_EXT, EVK_EXT);
-  for (int c = 5; c <= 8; ++c) {
+  for (int c = EVK_FONT_CODE_MIN; c <= EVK_FONT_CODE_MAX; ++c) {
     const std::string base = "KEVF" + std::to_string(c);
-    text(EVK_FONT_NAMES[c - 5][0], base);
-    text(EVK_FONT_NAMES[c - 5][1], "FNT");
+    const auto& cells = EVK_FONT_NAMES[c - EVK_FONT_CODE_MIN];
+    text(cells[0], base);
+    text(cells[1], "FNT");
     const Bytes font = fnt_file(event_font_spec(c));
     rig.dir().write("FNT/" + base + ".FNT", std::string(font.begin(), font.end()));
   }
